When an accepted reply is written into the local database, a kind whose write fails gets a single chance. A short-lived cause, such as another connection holding the write lock too long, is enough to leave that kind unwritten and the whole reply marked as failed, although the server has already accepted the operation. Such kinds should get one further attempt in the same job, before the follow-up step runs, and the reported outcome should reflect it. Kinds already written must not be written again, and a reply whose only failures are undecodable lists should not be attempted again.

The job in applyReplyInBackground makes one call to SyncResultApplier, either apply or applyEntities, and takes the returned KindResults as final. If one kind comes back false, anyKindFailed turns applied.failed to true and the caller learns that the local copy is incomplete. Nothing in the job tries that kind again, even though the result and the open database are both still at hand.

That is a poor outcome for a failure that may be over a moment later. The applier does not raise on a failed kind; it only reports false. A statement waits for another connection's write lock for five seconds by default and then fails, so a long checkpoint or a competing sync can cost a reply one kind while its neighbours succeed. The server has already accepted the operation by then, so sending it again is not a remedy, and the rows are in memory anyway.

The smallest useful answer is one second attempt inside the same job, on the same database object. I prefer this to retrying in the callers, because they would have to know which kinds failed and would need another job with another opening. I also prefer it to a loop with pauses: the busy timeout already provides the waiting, and a cause that survives two attempts is probably not a passing one.

The second attempt should cover only what failed. Passing the full result again would be simpler, since the entities are upserts, but it would rewrite rows that another job may have updated in the meantime. So failedPart copies the result, resets the lists of the kinds that did not fail, and keeps deleted ids only for the kinds that did. TOLVANE_SYNC_RESULT_LISTS already pairs each list member with its kind key, so using it avoids a second hand-kept table of kinds that could drift from the first. The copy includes the whole reply, which costs something, but it is made only when a second attempt is due.

A kind can have both rows to write and ids to delete, and its single false does not say which half failed. The second attempt therefore repeats both halves for that kind through the same apply call, which writes entities first and deletions after them. Upserting the same rows and deleting the same ids again is harmless. One ordering does change across kinds: a failed list is now written after the deletions of the kinds that succeeded. That would matter only if a reply deleted a parent row and also carried rows beneath it, which is probably not something the server sends.

Some failures cannot improve. A list whose bytes did not decode is named in undecodableKinds and has no rows to write, so its kind is false however often the applier runs. secondTryCanHelp ignores those kinds, and when nothing else failed the first outcome is returned as it is. If another kind failed as well, the copied result still carries undecodableKinds, so the undecodable kind is reported as false again instead of being mistaken for a success.

Combining the two outcomes needs some care. The existing mergeResults keeps a kind failed once it has failed in either map, which is the opposite of what is wanted here. Setting each kind from the second map into the first does the right thing: OrderedKeyMap keeps a key's place when it is written again, so the order of the report does not change, and kinds absent from the second attempt keep their true.

Take a reply with flocks and animals where the animals write hits the lock. Today kinds is flocks true and animals false, and applied.failed is true. With the second attempt, the part passed on holds only the animals list; if the lock has gone, kinds becomes flocks true and animals true, and applied.failed is false. If instead the animals list did not decode, there is one attempt, animals stays false and applied.failed is true, exactly as today.

The afterwards step keeps its rules: it runs once, even when some kind is still unwritten, and an exception from it still fails the whole job. It now runs after the second attempt, so it sees the rows that attempt recovered. The choice between apply and applyEntities still depends on deletions, and both attempts make the same choice, so a reply without a usable farm id never has its deleted ids applied. What a caller can notice, apart from fewer failures, is a longer job when the lock persists, because each failing statement may wait out the busy timeout a second time.

A test should make one kind fail on the first attempt only and check that it ends up true, that applied.failed is false and that the kinds keep their order. A kind that fails both times must stay false, with afterwards still called exactly once. It is also worth changing a row of a successful kind between the attempts, if the test can hook in there, to show that this row is left alone. An undecodable list next to a recoverable kind should end as false beside true.

@@ -1,8 +1,9 @@
 /*
  * Sends an operation's request, reads the reply, and writes a sync result into the local database
  * in a background job. A caller awaits the sending half first, then passes a result to the writing
- * half, which reports per kind what was written. Failures travel as exceptions of distinct types,
- * and the error text function picks the wording by type.
+ * half, which gives the kinds that were not written a second try where that can help, and then
+ * reports per kind what was written. Failures travel as exceptions of distinct types, and the error
+ * text function picks the wording by type.
  */
 #include "farm/operationcall.h"
 
@@ -11,6 +12,7 @@
 #include "farm/owndatabase.h"
 #include "net/apierror.h"
 #include "net/requestfailure.h"
+#include "sync/syncresult.h"
 #include "sync/syncresultapplier.h"
 
 namespace tolvane::farm {
@@ -53,6 +55,62 @@
     return false;
 }
 
+namespace {
+
+// A kind that is not in the map had nothing to write, so it did not fail.
+bool kindFailed(const sync::KindResults &kinds, const QString &kind)
+{
+    return !kinds.value(kind).value_or(true);
+}
+
+// A list that did not decode has no rows to write: its kind fails however often it is tried.
+bool secondTryCanHelp(const sync::KindResults &kinds, const sync::SyncResult &result)
+{
+    for (const auto &[kind, written] : kinds.entries())
+        if (!written && !result.undecodableKinds.contains(kind))
+            return true;
+    return false;
+}
+
+// The result with the rows and the deleted ids of the failed kinds only.
+sync::SyncResult failedPart(const sync::SyncResult &result, const sync::KindResults &kinds)
+{
+    sync::SyncResult part = result;
+#define TOLVANE_DROP_WRITTEN_LIST(member, key, alternate, Decoder, Companion) \
+    if (!kindFailed(kinds, QStringLiteral(key)))                              \
+        part.member.reset();
+    TOLVANE_SYNC_RESULT_LISTS(TOLVANE_DROP_WRITTEN_LIST)
+#undef TOLVANE_DROP_WRITTEN_LIST
+    part.deletedKeys = sync::DeletedKeys();
+    for (const auto &[kind, keys] : result.deletedKeys.entries())
+        if (kindFailed(kinds, kind))
+            part.deletedKeys.set(kind, keys);
+    return part;
+}
+
+sync::KindResults applyOnce(db::FarmDatabase &db, const sync::SyncResult &result, bool deletions, qint64 farmId)
+{
+    return deletions ? sync::SyncResultApplier::apply(db, result, farmId)
+                     : sync::SyncResultApplier::applyEntities(db, result);
+}
+
+// A kind may fail for a passing reason, such as another connection's write lock, so the failed
+// kinds are tried once more. The kinds already written are left alone.
+sync::KindResults applyWithSecondTry(db::FarmDatabase &db, const sync::SyncResult &result, bool deletions,
+                                     qint64 farmId)
+{
+    sync::KindResults kinds = applyOnce(db, result, deletions, farmId);
+    if (!secondTryCanHelp(kinds, result))
+        return kinds;
+    // The second outcome replaces the first; mergeResults would keep the kind failed.
+    const sync::KindResults again = applyOnce(db, failedPart(result, kinds), deletions, farmId);
+    for (const auto &[kind, written] : again.entries())
+        kinds.set(kind, written);
+    return kinds;
+}
+
+} // namespace
+
 QCoro::Task<AppliedReply> applyReplyInBackground(db::FarmDatabaseOptions options,
                                                  std::shared_ptr<const sync::SyncResult> result,
                                                  std::optional<qint64> deletionsFarmId,
@@ -73,9 +131,9 @@
             return withOwnDatabase(options, [&](db::FarmDatabase &db) {
                 sync::KindResults kinds;
                 if (result->hasData())
-                    kinds = deletions ? sync::SyncResultApplier::apply(db, *result, farmId)
-                                      : sync::SyncResultApplier::applyEntities(db, *result);
-                // Runs even when some kind was not written. If it throws, the whole job fails and
+                    kinds = applyWithSecondTry(db, *result, deletions, farmId);
+                // Runs once, after any second try, and even when some kind is still not written.
+                // If it throws, the whole job fails and
                 // the kinds gathered so far are not returned.
                 if (afterwards)
                     afterwards(db);
@@ -87,6 +145,7 @@
     };
     AppliedReply applied;
     applied.kinds = co_await engine::runInBackground(std::move(job));
+    // A kind that the second try wrote does not count as failed.
     applied.failed = anyKindFailed(applied.kinds);
     co_return applied;
 }
